A child that a group keeps on top can lose its place or get it back by accident. If it is inserted again into the same group at a lower index, it drops below its siblings, although onTop() still names it, and later inserts then go beneath it too. If it leaves the group and comes back later, it is silently kept on top again, although leaving is documented to end that. A kept child should stay above its siblings when it is reinserted in its own group, and should return as an ordinary child after leaving. Otherwise covers fail to cover, or hide new content.

The header states the contract of keepOnTop() clearly: one child stays above every other, and passing nullptr, or the child leaving the group, ends it. The present code breaks both halves of that contract. The choice is stored in onTop_, a weak pointer, and onTop() reports it whenever the pointer still locks and the child's parent_ is this group. Nothing in insert() or detachChild() touches onTop_, so the answer depends entirely on where the child happens to be at the moment of asking.

The first failure is in insert() when the kept child is already in this group. The code erases it from the list and sets its parent_ to nullptr, and only then asks onTop() for the child to stay below. Because onTop() checks the parent, it returns nullptr at that moment. The requested index is therefore used as it stands, and once parent_ is set back to this, onTop() names the child again.

Take a group holding [A, B, T] with T kept on top, and call insert(0, T). Today the list becomes [T, A, B] and onTop() still returns T. A following insert(C) asks for the end, index 3, but is limited to the index of T, which is 0, so the list becomes [C, T, A, B]. The new child lands beneath everything, and the cover covers only C.

The condition top != child in insert() suggests that somebody meant to treat this case separately. It cannot help, because child->parent_ is always nullptr by the time it is evaluated, so onTop() never returns the child being inserted. Even if it did, the condition would only skip the limit and let the low index through. The kept child needs a rule of its own: it goes to the end, whatever index is asked for.

The second failure concerns leaving. detachChild() clears parent_ and sets removed_, but onTop_ still points at the child if someone else holds it. While the child is away, onTop() correctly returns nullptr thanks to the parent check. When the child is inserted again, the check passes and the old choice comes back to life without any call to keepOnTop().

With [A, T] and T kept on top, detaching T and then calling insert(T) gives [A, T] with onTop() equal to T. A later insert(B) gives [A, B, T], so B is hidden under a child that nobody has asked to keep there since it returned. With the new code onTop() is nullptr after T returns, and the same insert(B) gives [A, T, B]. Moving T to another group and back has the same fault today, because insert() erases the child from the old group's list without touching that group's onTop_.

The first fault comes from treating a move within the group as if the child left and arrived again, and the second from a real departure that leaves onTop_ as it was. I want to separate the two. When child->parent_ is already this, insert() reorders the list in place and returns, so parent_, removed_ and onTop_ are never disturbed. When the child comes from elsewhere, insert() calls remove() on its old group, which probably reaches detachChild() in the usual way, and detachChild() drops the choice if the departing child is the kept one.

A smaller alternative is to leave the detach as it is and to record in a local flag, before it, whether the child is the kept one, then restore onTop_ afterwards. That works, but it makes the code end a choice and revive it in the same call, and the reader has to check that the two steps cancel out. Another alternative is to clear a stale onTop_ only when the child comes back in. That hides the stale state instead of ending it at the moment the header says it ends. Clearing it in detachChild() matches the documented rule directly.

The in-place move needs care with positions, because the index counts places after the child has left its old one. In [A, B, C], insert(2, A) must still give [B, C, A]. A small file-local helper, moveEntry(), does this with std::rotate, which <algorithm> already provides. For from 0 and to 2 it rotates the three entries left by one, and for from 2 and to 0 it brings the last entry to the front. When from equals to, the rotation changes nothing.

The limit below a kept sibling has to be expressed in the same counting. If the moving child sits before the kept one, taking it out shifts the kept child down by one, so the limit is the kept child's index minus 1. In [A, B, T] with T kept on top, insert(9, A) therefore gets position 1 and yields [B, A, T], which is what the present code gives as well. If the moving child sits after the kept one, the kept child's index does not shift and is used unchanged. With no kept child, the limit is the last position in the list.

The move path relies on indexOf() finding the child whenever parent_ is this. That is the invariant the comment at the top of the file describes, with the list and parent_ kept in step, and it guarantees that the list is not empty when I subtract 1 from its size. The refusal checks still come before any reordering, so a null child, the group itself or one of its ancestors changes nothing.

In onTop() I keep the parent check, although detachChild() now ends the choice. It costs almost nothing, and it keeps the function correct even if some path outside these functions changes parent_. Its comment gives the old reason for the check, so it has to be reworded. The comment at the top of the file also needs to count onTop_ among the things kept in step, since its statement about three things is no longer complete.

Callers that reorder ordinary children get the same positions as before. The visible differences are the two described above, and code that takes its kept child out and puts it back must now call keepOnTop() again if it still wants the cover. The options overlay calls keepOnTop() on its group, so it still has to be checked whether anything there detaches that group and relies on the choice returning. removeSelf() probably goes through the parent's own removal and so ends the choice too, but I want to confirm that as well.

The display tree tests already exercise keepOnTop() and expect onTop() to be nullptr at one point, so they are the natural home for new cases. One should insert the kept child at index 0 of its own group and check that it is still last, that onTop() still returns it, and that a later insert lands just below it. Another should remove the kept child, insert it again, and check that onTop() is nullptr and that a later insert lands above it. A third should make the round trip through a second group, and a fourth should pin ordinary moves in both directions, with and without a kept sibling.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of children that it owns, drawn from first to last so that later ones
- * cover earlier ones. insert() and detachChild() keep three things in step: the list, the child's
- * parent_ and its removed_ flag. A plain group takes its size from its children, while
- * makeContainer() gives it a fixed box and a matching clip. draw() passes children to
- * DrawContext::drawChild(), which calls their draw() in turn, so nested groups are drawn depth
- * first.
+ * cover earlier ones. insert() and detachChild() keep four things in step: the list, the child's
+ * parent_, its removed_ flag and onTop_, the choice of one child to keep above the others. That
+ * choice survives a move within the group and ends when the child leaves it. A plain group takes
+ * its size from its children, while makeContainer() gives it a fixed box and a matching clip.
+ * draw() passes children to DrawContext::drawChild(), which calls their draw() in turn, so nested
+ * groups are drawn depth first.
  */
 #include "engine/display/Group.h"
 
@@ -13,6 +14,22 @@
 #include "engine/display/DrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the entry at `from` to position `to`, counted after the entry has left its old place. The
+// entries between the two shift by one and the others stay where they are.
+void moveEntry(std::vector<std::shared_ptr<DisplayObject>>& list, std::size_t from, std::size_t to) {
+  const auto source = list.begin() + static_cast<long>(from);
+  const auto target = list.begin() + static_cast<long>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children outlive the group when someone else holds them: they must not point back here.
@@ -28,23 +45,36 @@
 
 // The child is returned whether or not it was inserted, so the result does not reveal a refusal.
 // The checks come before the detach, so a refused child stays where it was.
+// The index counts positions after the child has left its old place: in [A, B, C], insert(2, A)
+// gives [B, C, A]. A larger index means the end. The child kept on top goes to the end whatever
+// the index, and any other child goes below it.
 std::shared_ptr<DisplayObject> Group::insert(std::size_t index, std::shared_ptr<DisplayObject> child) {
   if (!child || child.get() == this) return child;
   // A group cannot go inside its own subtree.
   for (const DisplayObject* p = this; p; p = p->parent_) {
     if (p == child.get()) return child;
   }
-  if (child->parent_) {
-    Group* old = child->parent_;
-    long i = old->indexOf(child.get());
-    if (i >= 0) old->children_.erase(old->children_.begin() + i);
-    child->parent_ = nullptr;
-  }
-  // The index counts positions after the child has left its old place: in [A, B, C], insert(2, A)
-  // gives [B, C, A]. A larger index means the end.
-  index = std::min(index, children_.size());
-  // Below the child kept on top.
-  if (auto top = onTop(); top && top != child) index = std::min(index, static_cast<std::size_t>(indexOf(top.get())));
+  const std::shared_ptr<DisplayObject> top = onTop();
+  if (child->parent_ == this) {
+    // A move within the group is not a departure: the list is reordered in place, and the child
+    // kept on top remains the chosen one.
+    const auto from = static_cast<std::size_t>(indexOf(child.get()));
+    std::size_t to = children_.size() - 1;
+    if (top != child) {
+      if (top) {
+        // Taking the child out from below the kept one shifts the kept one down by one.
+        const auto t = static_cast<std::size_t>(indexOf(top.get()));
+        to = from < t ? t - 1 : t;
+      }
+      to = std::min(index, to);
+    }
+    moveEntry(children_, from, to);
+    return child;
+  }
+  // Leaving the old group also ends that group's choice, if this was the child it kept on top.
+  if (child->parent_) child->parent_->remove(child.get());
+  const std::size_t limit = top ? static_cast<std::size_t>(indexOf(top.get())) : children_.size();
+  index = std::min(index, limit);
   child->parent_ = this;
   child->removed_ = false;
   children_.insert(children_.begin() + static_cast<long>(index), child);
@@ -62,8 +92,8 @@
 
 std::shared_ptr<DisplayObject> Group::onTop() const {
   auto top = onTop_.lock();
-  // The child may live on after leaving this group, so a successful lock is not enough and its
-  // parent is checked too.
+  // detachChild() ends the choice when the child leaves. The parent is checked all the same, so
+  // that a child that is somewhere else is not reported as the top one here.
   return top && top->parent_ == this ? top : nullptr;
 }
 
@@ -71,6 +101,9 @@
   // Keep the child alive until it is fully detached (its parent may be the last owner).
   std::shared_ptr<DisplayObject> c = children_[index];
   children_.erase(children_.begin() + static_cast<long>(index));
+  // Leaving ends the choice for good: if the child comes back later, it is an ordinary one until
+  // keepOnTop() is called again.
+  if (onTop_.lock() == c) onTop_.reset();
   c->parent_ = nullptr;
   c->removed_ = true;
 }
